The layouts of TEST and PLI are spelled out several times: in the field tables, in the presentation tables, in hand-written field counts and as byte offsets in the text accessors. Nothing notices when these copies drift apart, so a resized field can silently overlap its neighbour or be shown with the wrong picture width. The build should fail, saying which file is wrong, when the fields do not fill the record or the presentation rows do not follow them. The accessors and field counts should take their numbers from the field tables. Results at run time stay as they are.

The two field tables, kTestFields and kPliFields, give label, type, offset, size and picture for each field. The same facts then turn up again elsewhere. The presentation tables repeat the labels and pictures, the file declarations state fieldCount as 3 and 2, and the accessors pass offsets and sizes of their own, such as 30 and kTestPhoneSize in testPhone. Today these copies agree, but only because somebody typed them carefully. Nothing in these lines compares one with another.

A plausible change shows the risk. Suppose the name grows from 30 to 40 bytes and the record from 60 to 70, through their constants, while the phone row keeps its offset of 30. The code still compiles. The name then covers bytes 0 to 39 and the phone starts at byte 30, so setTestPhone("12 34") writes its 5 characters and 25 blanks over bytes 30 to 59 and destroys the last ten bytes of the name.

Correcting the phone row to offset 40 is still not enough in the present code. testPhone and setTestPhone carry the literal 30 themselves, so they keep working on the tail of the name while the table says the phone is elsewhere. The pictures are another trap, because both tables would still say "@s30" for a field of 40 bytes. Each of these mistakes is quiet, and the damage would end up in records.

All of this is known when the file is compiled, so the compiler is the right place to check it. FieldDeclaration and FieldPresentation are plain aggregates of numbers, pointers and a std::array, which means the four tables can be constexpr without any change to their rows. The file already uses designated initializers, so constexpr functions with loops, and std::string_view inside them, are well within its language version.

A check at start-up, inside declareDictionary, would be the obvious alternative. I decide against it because the function is documented to return 0, or 80 when the driver is missing. A layout error would need a new code that callers do not expect, and it would only show up once a program runs. A static_assert costs nothing at run time and stops the mistake before anything can write a record.

The first check, fieldsFillRecord, wants entry 0 to be a group that has the record's length and counts the other entries. It then walks the fields with a running end, which starts at 0. Each field has to begin exactly at that end, and the final end has to equal the record length. For TEST the end goes 0, 30, 60 and matches. In the widened example it is 40 when the loop reaches the phone, whose offset is still 30, so the check is false and the build stops with a message that names TEST.

This walk only makes sense for flat records. Inside a nested group, the group and its first member share an offset, and for a field with dimensions the declared size is that of one element. I therefore let the check accept only string fields without dimensions, which is what both tables contain. Someone who adds another kind of field gets a failed build and has to extend the check deliberately, which is better than a check that passes for the wrong reason.

The second check compares the presentation rows with the fields. The two tables need the same number of entries and the same label at each index, because both are indexed by field number. From entry 1 on, the field's picture must be "@s" or "@S" followed by digits that equal its size, and the presentation row must repeat that picture exactly. I compare the texts rather than just the widths, so that "@s128" in one table and "@S128" in the other also counts as a difference. Entry 0 is the record and has no picture, so there only the label is compared.

Checks alone do not cover the accessors, since a literal 30 in a function call is out of their reach. Asserting that literal against the table would keep one more copy alive just to compare it. Instead, fieldText and setFieldText take a field number and read offset and size from file.fields. The accessors then pass TEST_NAME, TEST_PHONE and PLI_NAZWY, which the header already declares. The layout is read from the declaration while the bytes still come from threadRecordBuffer, and a thread's instance is a copy of the declaration, so the two belong together.

That makes the field numbers matter more than before, because a wrong number would now select a wrong row. Three short assertions tie each number to the label it stands for. If someone swapped the two TEST rows consistently in both tables, the other checks could still pass once the offsets were put right, but the label assertion would fail. For fieldCount, std::size on the field table gives 3 and 2 as today. The value is a constant that fits in uint16_t, so the braces accept the conversion, and <iterator> is the only new include.

For callers nothing changes. setTestPhone("12 34") resolves to offset 30 and size 30, copies 5 bytes and blanks 25, and testPhone returns "12 34" as before. A name of 40 letters N is still cut to 30 bytes, because std::min now sees field.size, which is also 30. The existing test sets just these values and also stores "Łódź" in PLI, so it already exercises the accessors through their new path.

The assertions act as their own test, since a disagreement cannot be built, and a run-time test could not reach that case anyway. What a test can still pin down is the boundary between the two TEST fields: set the phone to "12 34", then set a name of 40 letters, and expect the phone to be unchanged and the name to be 30 letters long. This holds before and after the change, and it would guard the accessors if the layout is ever resized.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "store/file_layer.h"
 #include "store/thread_files.h"
@@ -26,31 +27,80 @@
 // Entry 0 is the group that spans the whole record, so the 1-based field numbers index this table
 // directly. The name takes bytes 0 to 29 and the phone bytes 30 to 59, which fills the 60-byte
 // record.
-const store::FieldDeclaration kTestFields[] = {
+constexpr store::FieldDeclaration kTestFields[] = {
     {.label = "TEST:RECORD", .typeCode = kGroup, .size = kTestRecordLength, .level = 0, .groupFieldCount = 2},
     {.label = "TEST:NAME", .typeCode = kString, .offset = 0, .size = kTestNameSize, .picture = "@s30", .level = 1},
     {.label = "TEST:PHONE", .typeCode = kString, .offset = 30, .size = kTestPhoneSize, .picture = "@s30", .level = 1},
 };
 
-const store::FieldDeclaration kPliFields[] = {
+constexpr store::FieldDeclaration kPliFields[] = {
     {.label = "PLI:RECORD", .typeCode = kGroup, .size = kPliRecordLength, .level = 0, .groupFieldCount = 1},
     {.label = "PLI:NAZWY", .typeCode = kString, .offset = 0, .size = kPliNazwySize, .picture = "@S128", .level = 1},
 };
 
 // Rows follow the order of kTestFields, because presentationOf indexes this table with the field
 // number.
-const FieldPresentation kTestPresentation[] = {
+constexpr FieldPresentation kTestPresentation[] = {
     {"TEST:RECORD", nullptr, "", ""},
     {"TEST:NAME", "@s30", "name", "&name:"},
     {"TEST:PHONE", "@s30", "phone", "&phone:"},
 };
 
-const FieldPresentation kPliPresentation[] = {
+constexpr FieldPresentation kPliPresentation[] = {
     {"PLI:RECORD", nullptr, "", ""},
     {"PLI:NAZWY", "@S128", "nazwy", "&nazwy:"},
 };
 
 const FieldPresentation kNoPresentation = {"", nullptr, "", ""};
+
+// The checks below run in the compiler, so tables that disagree stop the build. This one accepts
+// flat records of strings without dimensions, whose fields lie end to end and fill the record.
+template <size_t N>
+constexpr bool fieldsFillRecord(const store::FieldDeclaration (&fields)[N], uint32_t recordLength) {
+  const store::FieldDeclaration& record = fields[0];
+  if (record.typeCode != kGroup || record.size != recordLength || record.groupFieldCount != N - 1) return false;
+  uint32_t end = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].typeCode != kString || fields[i].dimensionCount != 0 || fields[i].offset != end) return false;
+    end += fields[i].size;
+  }
+  return end == recordLength;
+}
+
+// True for "@s" or "@S" followed by `size` in decimal digits.
+constexpr bool pictureHasWidth(const char* picture, uint32_t size) {
+  const std::string_view text(picture != nullptr ? picture : "");
+  if (text.size() < 3 || text[0] != '@' || (text[1] != 's' && text[1] != 'S')) return false;
+  uint32_t width = 0;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return width == size;
+}
+
+// Both tables are indexed with the field number, so entry i has to describe the same field in each.
+template <size_t N, size_t M>
+constexpr bool presentationFollowsFields(const store::FieldDeclaration (&fields)[N],
+                                         const FieldPresentation (&rows)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].label) != fields[i].label) return false;
+    if (i == 0) continue;  // the record itself has no picture
+    if (!pictureHasWidth(fields[i].picture, fields[i].size) || rows[i].picture == nullptr) return false;
+    if (std::string_view(rows[i].picture) != fields[i].picture) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsFillRecord(kTestFields, kTestRecordLength), "TEST: the fields do not fill the record");
+static_assert(fieldsFillRecord(kPliFields, kPliRecordLength), "PLI: the fields do not fill the record");
+static_assert(presentationFollowsFields(kTestFields, kTestPresentation), "TEST: presentation differs from the fields");
+static_assert(presentationFollowsFields(kPliFields, kPliPresentation), "PLI: presentation differs from the fields");
+// The text accessors select their field by these numbers.
+static_assert(std::string_view(kTestFields[TEST_NAME].label) == "TEST:NAME");
+static_assert(std::string_view(kTestFields[TEST_PHONE].label) == "TEST:PHONE");
+static_assert(std::string_view(kPliFields[PLI_NAZWY].label) == "PLI:NAZWY");
 
 // The sign is the direction and the number is the field. Both keys can share the array because
 // each file's key is its field 1.
@@ -66,22 +116,24 @@
      .components = kFirstFieldAscending, .file = &PLI},
 };
 
-std::string fieldText(store::FileDeclaration& file, uint32_t offset, uint32_t size) {
+std::string fieldText(store::FileDeclaration& file, int number) {
+  const store::FieldDeclaration& field = file.fields[number];
   const uint8_t* buffer = store::threadRecordBuffer(file);
   // The field has no terminator, so its size bounds the view. An all-blank field comes back as an
   // empty string.
-  std::string_view text(reinterpret_cast<const char*>(buffer) + offset, size);
+  std::string_view text(reinterpret_cast<const char*>(buffer) + field.offset, field.size);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
 }
 
-void setFieldText(store::FileDeclaration& file, uint32_t offset, uint32_t size, std::string_view text) {
-  uint8_t* buffer = store::threadRecordBuffer(file) + offset;
+void setFieldText(store::FileDeclaration& file, int number, std::string_view text) {
+  const store::FieldDeclaration& field = file.fields[number];
+  uint8_t* buffer = store::threadRecordBuffer(file) + field.offset;
   // The cut counts bytes, not characters. Setting the phone to "12 34" copies 5 bytes and blanks
   // the other 25; a text of 30 bytes or more leaves nothing to pad.
-  const size_t used = std::min<size_t>(text.size(), size);
+  const size_t used = std::min<size_t>(text.size(), field.size);
   std::memcpy(buffer, text.data(), used);
-  std::memset(buffer + used, ' ', size - used);
+  std::memset(buffer + used, ' ', field.size - used);
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
     .recordBuffer = gTestBuffer,
     .label = "TEST",
     .driverName = "QUORVANE",
-    .fieldCount = 3,
+    .fieldCount = std::size(kTestFields),
 };
 
 store::FileDeclaration PLI = {
@@ -111,7 +163,7 @@
     .recordBuffer = gPliBuffer,
     .label = "PLI",
     .driverName = "QUORVANE",
-    .fieldCount = 2,
+    .fieldCount = std::size(kPliFields),
 };
 
 store::KeyDeclaration& TEST_KEYNAME = gTestKeys[0];
@@ -145,11 +197,11 @@
   return result != 0 ? result : second;
 }
 
-std::string testName() { return fieldText(TEST, 0, kTestNameSize); }
-std::string testPhone() { return fieldText(TEST, 30, kTestPhoneSize); }
-std::string pliNazwy() { return fieldText(PLI, 0, kPliNazwySize); }
-void setTestName(std::string_view text) { setFieldText(TEST, 0, kTestNameSize, text); }
-void setTestPhone(std::string_view text) { setFieldText(TEST, 30, kTestPhoneSize, text); }
-void setPliNazwy(std::string_view text) { setFieldText(PLI, 0, kPliNazwySize, text); }
+std::string testName() { return fieldText(TEST, TEST_NAME); }
+std::string testPhone() { return fieldText(TEST, TEST_PHONE); }
+std::string pliNazwy() { return fieldText(PLI, PLI_NAZWY); }
+void setTestName(std::string_view text) { setFieldText(TEST, TEST_NAME, text); }
+void setTestPhone(std::string_view text) { setFieldText(TEST, TEST_PHONE, text); }
+void setPliNazwy(std::string_view text) { setFieldText(PLI, PLI_NAZWY, text); }
 
 }  // namespace qv::dictionary
